The Info page tests use the account link only while an attach request is pending, where a click withdraws it. The link's other job, opening a dialog when no request is pending, is unchecked, so a page that always withdrew would pass.

Please cover the link with no request pending, after a state event ends a request or starts one, and while it is disabled offline, both at opening and after an event. A disabled link must open no dialog and send nothing. An unexpected dialog must fail the test instead of hanging it. Keep the existing checks.

The opening comment of the test file sums up the two links as "withdrawing a pending request, the name dialog". That is an honest description of a gap. The header of CDialogConfigInfo says that the account link opens the attach dialog or withdraws a pending request, so the link has two outcomes. The tests pin down only the second one.

The pending case itself is thorough. It clicks the link, watches for a modal dialog, expects none, and then expects exactly one sent message, the three bytes 0x20, 0x00, 0x00. What it cannot show is that the withdrawal depends on the request being pending. If OnAccountLink ignored the state and always sent those bytes, every check there would still hold.

The disabled link has a similar weakness. After the offline event, the state event test checks that the link is shown and not enabled, and then moves on to the account text. That proves a property of the widget, but not that a click on it has no effect. The check is worth completing, because a dialog for an account request makes no sense while the client is offline.

The obstacle to writing more cases is the dialog watcher. It is written inline in the pending case: a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget, sets a bool and ends the dialog with IDCANCEL. Each new case needs the same protection, because a modal dialog runs its own event loop and would otherwise hang the test. Copying that block several times would bury the checks, so I move it into the fixture as dialogs_during, which takes the action to run.

The helper returns the class names of the dialogs it cancelled instead of a bool. An empty vector means the same as the old false. The names also let a case distinguish the account link's dialog from CDialogSetNick, the one that the name link opens. If a check fails because the wrong dialog came up, the name says which one it was. Ending a dialog hides it at once, so I expect the timer to record each dialog a single time.

The fixture base already has on_dialog, which runs a script on the next modal dialog. I do not use it here for two reasons. It reports a failure when no dialog is there, which is wrong for the cases that expect none. It also looks for a dialog only once and handles only that one, so a second dialog would stay open and hang the test. A watcher that accepts zero or more dialogs serves both kinds of case.

The event_round_trip call stays inside the helper, after the action. It guarantees that whatever the action posted has run before the result is read, so an empty result really means that no dialog followed. Its check changes from ASSERT_TRUE to EXPECT_TRUE, because gtest's ASSERT macros return void and the helper returns a value. A failed round trip still fails the test.

Two more helpers concern the withdrawal. withdrawal builds the message with its explicit length, and the comment about the zero bytes moves there with it. withdrawals counts how many such messages were sent. The new cases use the count where a dialog has opened, because what matters there is that nothing was withdrawn. I do not want to claim anything about what the attach dialog itself may send while it opens, which would have to be checked in that dialog's own tests.

With bits2 left at 0 and the fixture's online state, the new case expects the link to be shown and enabled, and its text to differ from text number 2, the one for a pending request. Calling OnAccountLink must then give one dialog whose class is not CDialogSetNick, and withdrawals must be 0. A page that always withdrew would give an empty vector and a count of 1, so it would fail here while it passes the present tests. I leave the link's exact text open, since which number it takes in this state is not something these tests establish.

With bits2 at 0x100 the pending case behaves as it does now. The click gives no dialog, f.link.sent has size 1, and its first element equals the withdrawal bytes. The mouse click stays there, so the link's own mouse handling remains covered. The cases that expect a dialog call OnAccountLink directly, in the same way as the name link's case calls OnNickLink.

The state can also change while the page is open, and the link has to follow it. One new case opens with 0x100, sends a state event with bits2 0 and expects the dialog and no withdrawal. It then sends an event with 0x100 and expects the pending text, no dialog and one withdrawal. This catches a page that decides at opening what the link does. The base fixture's set_state already sends such events through the dispatcher, so no new plumbing is needed.

That case looks only at the link, not at the address. set_state fills in just the session state and bits2, so the e-mail in the event is empty, and how the page words a pending request without an address is a separate question. The pending case already checks the full address text and its grey colour with a real e-mail.

For the disabled link I add a click right after the existing enabled check in the state event test. The later check that f.link.sent still has size 1 then also proves that the click sent nothing, so I extend its comment to say so. A separate case opens the page with state 2 and bits2 0x2 already set and with an empty e-mail. It expects the same "-" account text, hidden name link and disabled account link as after the event. The click must give no dialog, and f.link.sent must stay empty, because a client that is not attached asks for no e-mail.

The attached client needs no new click, since its account link is hidden. What remains is the file's opening comment, which has to mention the account link's dialog. The existing expectations all stay. If one of the new cases fails, it will most likely point at the page's handling of bits2 and not at the watcher, because the pending case exercises the same watcher with a result that is already known.

@@ -1,6 +1,7 @@
 // The Info page in a sheet on the recording link: what it sets once at
 // opening, what follows the state events, the e-mail request at opening,
-// and the two links: withdrawing a pending request, the name dialog.
+// and the two links: withdrawing a pending request or opening a dialog
+// without one, the name dialog.
 
 #include "client2/ui/win32/preferences/page_info.h"
 
@@ -51,6 +52,44 @@
     // Taken from the page's own palette, so the comparison doesn't depend on the colours of the
     // platform's style.
     QColor grey() const { return page.palette().color(QPalette::Disabled, QPalette::WindowText); }
+    // Whether the account link shows its text number 2, the one for a pending request.
+    bool offers_withdrawal() const
+    {
+        return text(IDC_ACCOUNT_LINK) == lng_text(IDD_CONFIG_INFO, IDC_ACCOUNT_LINK, 2);
+    }
+    // The length is passed because the message holds zero bytes: read as a C string it would end
+    // after the first byte.
+    static bytes withdrawal() { return bytes("\x20\x00\x00", 3); }
+    int withdrawals() const
+    {
+        int n = 0;
+        for (const auto& m : f.link.sent)
+            n += m == withdrawal() ? 1 : 0;
+        return n;
+    }
+    // Runs `act`; the class names of the modal dialogs that came up meanwhile, each cancelled.
+    // A modal dialog would block inside its own event loop, so a timer looks for one every 10 ms
+    // and cancels it. A wrong dialog then fails the caller's check instead of hanging the test.
+    static std::vector<std::string> dialogs_during(const std::function<void()>& act)
+    {
+        std::vector<std::string> seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                seen.push_back(w->metaObject()->className());
+                qobject_cast<ui_dialog*>(w)->EndDialog(IDCANCEL);
+            }
+        });
+        watch.start(10);
+        act();
+        // Whatever `act` posted has run: a window it opened was seen.
+        EXPECT_TRUE(event_round_trip());
+        return seen;
+    }
+    std::vector<std::string> click_account_link()
+    {
+        return dialogs_during([this] { QTest::mouseClick(page.GetDlgItem(IDC_ACCOUNT_LINK), Qt::LeftButton); });
+    }
 };
 
 TEST_F(info_page, a_pending_request_is_grey_and_its_link_withdraws_it_without_a_dialog)
@@ -71,25 +110,21 @@
     expect_texts_fit(page);
     EXPECT_TRUE(f.link.sent.empty()); // not attached: no e-mail request
 
-    bool dialog = false;
-    QTimer watch;
-    // A modal dialog would block inside its own event loop, so a timer looks for one every 10 ms
-    // and cancels it. A wrong dialog then fails the check below instead of hanging the test.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            dialog = true;
-            qobject_cast<ui_dialog*>(w)->EndDialog(IDCANCEL);
-        }
-    });
-    watch.start(10);
-    QTest::mouseClick(page.GetDlgItem(IDC_ACCOUNT_LINK), Qt::LeftButton);
-    // Whatever the click posted has run: a window it opened was seen.
-    ASSERT_TRUE(event_round_trip());
-    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(click_account_link().empty());
     ASSERT_EQ(f.link.sent.size(), 1u);
-    // The length is passed because the message holds zero bytes: read as a C string it would end
-    // after the first byte.
-    EXPECT_EQ(f.link.sent[0], bytes("\x20\x00\x00", 3));
+    EXPECT_EQ(f.link.sent[0], withdrawal());
+}
+
+TEST_F(info_page, without_a_pending_request_the_account_link_opens_a_dialog_and_withdraws_nothing)
+{
+    open();
+    EXPECT_TRUE(shown(IDC_ACCOUNT_LINK));
+    EXPECT_TRUE(enabled(IDC_ACCOUNT_LINK));
+    EXPECT_FALSE(offers_withdrawal());
+    const auto dialogs = dialogs_during([&] { page.OnAccountLink(); });
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0], "CDialogSetNick"); // that one is the name link's
+    EXPECT_EQ(withdrawals(), 0);
 }
 
 TEST_F(info_page, state_events_refill_it_and_an_attached_client_asks_for_its_email_once)
@@ -125,19 +160,53 @@
     EXPECT_FALSE(shown(IDC_NICK_LINK));
     EXPECT_TRUE(shown(IDC_ACCOUNT_LINK));
     EXPECT_FALSE(enabled(IDC_ACCOUNT_LINK));
+    EXPECT_TRUE(click_account_link().empty());
     EXPECT_EQ(text(IDC_ACCOUNT_EDIT), "-");
     EXPECT_EQ(text(IDC_CONN_TYPE), "not connected");
     EXPECT_EQ(text(IDC_SERVER_ADDR), "-");
     EXPECT_EQ(text(IDC_PROXY_ADDR), "proxy.lan:8080");
     EXPECT_FALSE(shown(IDC_LABEL8));
     EXPECT_EQ(text(IDC_ID_EDIT), "123456789");
-    // Still the one request from opening: a state event doesn't ask again.
+    // Still the one request from opening: a state event doesn't ask again, and the click on the
+    // disabled link sent nothing.
     EXPECT_EQ(f.link.sent.size(), 1u);
 
     pages.destroy();
     // Destroying the pages must also unregister them, or a later event would be delivered to a
     // page already torn down.
     EXPECT_EQ(f.u.listener_count(), 0u);
+}
+
+TEST_F(info_page, the_account_link_follows_a_request_that_ends_or_starts_while_the_page_is_open)
+{
+    f.sta.bits2 = 0x100;
+    open();
+    EXPECT_TRUE(offers_withdrawal());
+
+    set_state(STATE_online, 0);
+    EXPECT_FALSE(offers_withdrawal());
+    EXPECT_EQ(dialogs_during([&] { page.OnAccountLink(); }).size(), 1u);
+    EXPECT_EQ(withdrawals(), 0);
+
+    set_state(STATE_online, 0x100);
+    EXPECT_TRUE(offers_withdrawal());
+    EXPECT_TRUE(dialogs_during([&] { page.OnAccountLink(); }).empty());
+    EXPECT_EQ(withdrawals(), 1);
+}
+
+TEST_F(info_page, opened_offline_its_account_link_is_disabled_and_a_click_does_nothing)
+{
+    // Offline, managed, not attached, as in the event above, but already so when the page opens.
+    f.sta.state = 2;
+    f.sta.bits2 = 0x2;
+    f.sta.email.clear();
+    open();
+    EXPECT_EQ(text(IDC_ACCOUNT_EDIT), "-");
+    EXPECT_FALSE(shown(IDC_NICK_LINK));
+    EXPECT_TRUE(shown(IDC_ACCOUNT_LINK));
+    EXPECT_FALSE(enabled(IDC_ACCOUNT_LINK));
+    EXPECT_TRUE(click_account_link().empty());
+    EXPECT_TRUE(f.link.sent.empty());
 }
 
 TEST_F(info_page, the_name_link_opens_the_client_name_dialog_over_the_page)
